The recorder's tests check the sizes in the WAV header, but not that the header describes the sound format the recording was asked for. A wrong channel count or sample rate would make a player run the file at the wrong speed or pitch. Please add a check of the header's format description, using a stereo format that differs from the default, and of the sizes it holds before any sound is written.

The comment at the top of the file says what is covered for the WAV file: its header sizes, with Python's wave module reading the recorded file elsewhere. The format fields of the header are not part of that list. They matter as much as the sizes, because a player takes the channel count, the sample rate and the sample width from them. WavHeader is declared in RecorderMix.h, which this file already includes, and it takes a RecorderFormat. I can therefore check the header directly, without recording anything.

The default RecorderFormat is a poor input for this. It has formatTag 1 and channels 1, so a header that exchanged these two would look right. A header that ignored the format and always wrote 1 channel at 8000 samples per second would look right too. The Python check probably reads a file in that default format, so it would not notice either. I choose 16-bit stereo at 44100 samples per second, with 176400 bytes per second and a block align of 4. The six fields are then 1, 2, 44100, 176400, 4 and 16, all different, so any exchange of two of them shows.

A second recording through TwoWayRecorder in stereo would also reach the header, but it would bring in the writer thread, a file and the clock for something that is a pure function. Calling WavHeader is quicker and points at the fault more precisely. It also allows a look at the state before the first patch: RecorderMix.h promises that both sizes are 0 then, and a finished recording no longer shows that.

The positions follow from the 44-byte PCM layout. "RIFF" and its size come first, then "WAVE" and "fmt " from byte 8, the length of the format part, 16, at byte 16, the six fields from byte 20, "data" at byte 36 and the data size at byte 40. Four of the six fields are two bytes wide, so At32 does not fit them, and I add At16 beside it, which reads in the same way. WavHeader returns a std::array while these helpers take Bytes, so the test copies the array into a Bytes first.

For the stereo format, bytes 24 to 27 should be 44 AC 00 00 in hexadecimal, which At32 reads as 44100, and bytes 28 to 31 should be 10 B1 02 00, which gives 176400. At present a header with 1 at byte 22 for this format passes unnoticed here; with the new test, At16 at offset 22 returns 1 where 2 is expected, and the message names the channels. Both size fields must read 0. The comment at the top of the file has to mention the format fields as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The two-way recorder: the mixing table, the pairing of captured and played
-// blocks, and the WAV file it writes (its header sizes; Python's wave module
-// reads it in sonexarecorder_wav).
+// blocks, and the WAV file it writes (its header's format fields and sizes;
+// Python's wave module reads it in sonexarecorder_wav).
 #include "codec/sonexa/RecorderMix.h"
 #include "codec/sonexa/TwoWayRecorder.h"
 #include "testsupport/TestFolders.h"
@@ -150,6 +150,40 @@
     uint32_t value;
     std::memcpy(&value, &bytes[offset], 4);
     return value;
+}
+
+// As At32, for the two-byte fields of the format.
+uint16_t At16(const Bytes& bytes, size_t offset)
+{
+    uint16_t value;
+    std::memcpy(&value, &bytes[offset], 2);
+    return value;
+}
+
+// 16-bit stereo gives each of the six format fields a value of its own, so two exchanged fields
+// show. In the default format the tag and the channel count are both 1.
+TEST(SonexaRecorder, TheHeaderDescribesTheFormat)
+{
+    sonexa::RecorderFormat format;
+    format.channels = 2;
+    format.samplesPerSec = 44100;
+    format.bytesPerSec = 176400;
+    format.blockAlign = 4;
+    const auto raw = sonexa::WavHeader(format);
+    const Bytes header(raw.begin(), raw.end());
+    EXPECT_EQ(0, std::memcmp(&header[0], "RIFF", 4));
+    EXPECT_EQ(0, std::memcmp(&header[8], "WAVEfmt ", 8));
+    EXPECT_EQ(16u, At32(header, 16)) << "length of the format part";
+    EXPECT_EQ(1, At16(header, 20)) << "format tag";
+    EXPECT_EQ(2, At16(header, 22)) << "channels";
+    EXPECT_EQ(44100u, At32(header, 24)) << "samples per second";
+    EXPECT_EQ(176400u, At32(header, 28)) << "bytes per second";
+    EXPECT_EQ(4, At16(header, 32)) << "block align";
+    EXPECT_EQ(16, At16(header, 34)) << "bits per sample";
+    EXPECT_EQ(0, std::memcmp(&header[36], "data", 4));
+    // No sound is written yet, so both sizes wait for the first patch.
+    EXPECT_EQ(0u, At32(header, 4)) << "RIFF size";
+    EXPECT_EQ(0u, At32(header, 40)) << "data size";
 }
 
 TEST(SonexaRecorder, StoppingWritesWaitingBlocksAndPatchesTheHeader)
